The validator-only benchmark also times building its hand-made parse tree, so its figure overstates the cost of validation by an unknown amount. Report the cost of building that tree as a separate figure in the same run, leaving the existing benchmarks' measurements as they are.

BM_DriverValidateOnly is meant to show the validator without the parser, but its timed loop does more than that. Each iteration calls build_statement into the iteration's pool, because the tree lives there and goes with it. The comment in the loop admits that the figure includes building the tree, but the run gives no number for that share. Anyone who compares the figure with the parse-plus-validation one or with SQLite's prepare has to guess how much of it is node allocation.

I add a benchmark, BM_DriverBuildTree, that does the same building and stops before validation. The obvious alternative is to call PauseTiming and ResumeTiming around build_statement. That adds timer overhead to every iteration, which matters in a loop this short, and it changes what the existing figure means. Building the tree once outside the loop is no better: the COLUMN_REF and QUERY_NODE records have fields that the validator fills, so a second pass would probably not start from the tree as the parser leaves it. A separate figure leaves the existing loop alone.

The new loop takes a fresh pool from the statement's pool, makes the same LIST_NODE with the tree appended, passes it to DoNotOptimize and releases the pool. It never sets stmt->parse or stmt->stmt_pool, since nothing reads them there, so it has nothing to reset on the statement. Subtracting its figure gives an estimate, not an exact validation time: the validator probably allocates from the same pool, so releasing the pool probably costs more in BM_DriverValidateOnly. The overview comment counts three benchmarks and says which of them use Driver, so it has to change too, and the comment in the validator loop should name the new figure.

Today, running with --benchmark_filter=BuildTree selects no benchmark; afterwards it selects BM_DriverBuildTree alone. An unfiltered run prints four results instead of three. There is no result to assert here beyond the new benchmark completing without a skip error. What a reviewer should check is that its build lines match those in BM_DriverValidateOnly, because the subtraction depends on that.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Three benchmarks work on the same statement: the driver's parser plus validator, the validator
-// alone on a hand-built tree, and SQLite's prepare. Driver gives the first two a connected
-// statement handle over an in-memory table, and both hang a new pool and parse handle on that
-// statement in each iteration, then take them off again. The figures compare only while
+// Four benchmarks work on the same statement: the driver's parser plus validator, the validator
+// alone on a hand-built tree, the building of that tree, and SQLite's prepare. Driver gives the
+// first three a connected statement handle over an in-memory table. The first two hang a new pool
+// and parse handle on that statement in each iteration, then take them off again; the third only
+// takes a pool from it. The figures compare only while
 // define_wide_table matches the CREATE TABLE in BM_SqlitePrepare, and build_statement matches
 // statement_text.
 constexpr int kColumns = 300;
@@ -180,7 +181,7 @@
         PARSE_HANDLE parse{};
         auto* statements = make<LIST_NODE>(stmt->stmt_pool, NODE_LIST);
         // The tree lives in the iteration's pool and is rebuilt each time, so the figure includes
-        // building it.
+        // building it; BM_DriverBuildTree times that part alone.
         statements->list = ListAppend(build_statement(stmt->stmt_pool), nullptr, stmt->stmt_pool);
         parse.statements = statements;
         stmt->parse = &parse;
@@ -196,6 +197,21 @@
 }
 BENCHMARK(BM_DriverValidateOnly);
 
+// The part of BM_DriverValidateOnly that is not validation: the same tree in a fresh pool.
+void BM_DriverBuildTree(benchmark::State& state) {
+    Driver driver;
+    if (!driver.stmt) return state.SkipWithError("no statement");
+    STMT* stmt = as_stmt(driver.stmt);
+    for (auto _ : state) {
+        MEM_HANDLE pool = tv_mem_alloc_handle(stmt->pool);
+        auto* statements = make<LIST_NODE>(pool, NODE_LIST);
+        statements->list = ListAppend(build_statement(pool), nullptr, pool);
+        benchmark::DoNotOptimize(statements);
+        tv_mem_release_handle(pool);
+    }
+}
+BENCHMARK(BM_DriverBuildTree);
+
 // The schema is created before the timed loop, which holds only prepare and finalize; the
 // statement is never stepped, so the table needs no rows.
 void BM_SqlitePrepare(benchmark::State& state) {
